The heap preparation assumes that the host's huge pages are 2 MiB. On hosts where they are larger, such as 32 MiB with 16 KiB base pages, the prepared stretch starts at an address where no huge page can begin. The machine's first blocks then land in small pages, and each page costs a fault. Please make the preparation follow the huge-page size that the host reports, for sizes up to 32 MiB, and let the heap grow by enough to hold several such pages. Where the host reports no usable size, or reports 2 MiB, the heap must be laid out as it is today.

PrepareHeapForTheMachine fixes the huge-page size in a constant, kHuge, at 2 MiB. Three computations rest on it: the boundary that the heap is moved towards, the start of the range passed to madvise with MADV_HUGEPAGE, and the end of that range. The amount of growth, kPad, is fixed at 64 MiB and takes no account of the huge-page size. All of this suits a host with 4 KiB base pages on common hardware, but it is a property of the host and not of this program.

The size follows from the base page and the page-table format. An ARM kernel with 16 KiB base pages has 32 MiB huge pages, and with 64 KiB base pages it has 512 MiB ones. The kernel can place a huge page only at a multiple of its own size. If the code aligns to 2 MiB on a host with 32 MiB huge pages, madvise still accepts the range, so nothing signals the problem. The part before the first real boundary is simply filled with small pages, which is the very cost that the alignment is meant to avoid.

Take a break at 0x40500000 on a host with 32 MiB huge pages. The present lines compute a boundary of 0x40600000, which is a multiple of 2 MiB but not of 32 MiB. The first address where a huge page can begin is 0x42000000, so the first 26 MiB after that boundary fault in as small pages. With 16 KiB pages, that is 1664 of them. Growth of a little over 64 MiB ends short of 0x44600000, so it contains just one complete huge page.

With the reported size in use, the same break gives a boundary of 0x42000000, and the heap resumes 128 KiB before it, at 0x41FE0000. The padding becomes four huge pages, 128 MiB, so the break ends a little past 0x49FE0000. Rounded down, the end of the marked range is 0x48000000. Three complete huge pages, 96 MiB, therefore follow the boundary directly. On a 2 MiB host, four huge pages are only 8 MiB, so the padding stays at 64 MiB and the three roundings give the addresses they give now.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there. I considered deriving it from sysconf(_SC_PAGESIZE), on the assumption that one page of page-table entries maps one huge page. That holds on many machines, but it is a rule about page-table formats that some architectures break, whereas the file states the answer. Listing sizes per architecture at compile time is no better, because the same ARM binary can meet different base pages.

The way of reading matters here, because this function is about to shape the heap. A stdio stream would allocate its buffer from the heap just before the code measures the break. I use open and read into a small array on the stack, so the lookup allocates nothing itself. This also fits osprey, which calls the function before its other static objects are built. The only new header is fcntl.h, under the same glibc guard as the other system headers.

The reported value has to be checked before the arithmetic relies on it, since the rounding masks work only for powers of two. HugePageSize returns the usual 2 MiB if the file cannot be opened or read, or if the value is not a power of two larger than a base page. Text that is not a number parses as zero and fails the same check. Older kernels and sandboxes that lack the file therefore keep the present layout.

There is also an upper limit of 32 MiB. Aligning to 512 MiB would waste a great deal of address space, and a single touched huge page could commit far more memory than the machine probably needs. For a larger reported size, the function falls back to 2 MiB, so such a host gets what it gets today. The limit also bounds the padding at 128 MiB, which fits easily in the int that mallopt takes.

The larger padding is what a caller on a 32 MiB host can notice: the process reserves more address space, up to almost 32 MiB of it in the untouched gap before the boundary. That gap is never written, so it costs no physical memory. If sbrk refuses it, the function returns, as it does now. I put the rounding into RoundDown and RoundUp, because the unit is now a run-time value and the same mask would otherwise be spelled out four times. The lead still rounds to the base page, not to the huge page, because it covers the small pages before the boundary.

A test should read the kernel's file itself, call PrepareHeapForTheMachine in a fresh process, and compare the break before and after. For an accepted size, the break should move by at least 64 MiB and by at least four huge pages. A fresh process matters because the static done flag makes later calls do nothing. On a 2 MiB machine, such a test covers only the unchanged layout, so the 32 MiB case still has to be checked on a host with 16 KiB base pages.

@@ -7,10 +7,51 @@
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
+
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The size of a huge page on most hosts, taken where the host names none
+// that serves.
+constexpr uintptr_t kUsualHuge = uintptr_t(2) << 20;
+// The largest huge page worth aligning the heap to: beyond it, one page
+// could take far more memory than the machine fills.
+constexpr uintptr_t kLargestHuge = uintptr_t(32) << 20;
+
+// Both take a unit that is a power of two.
+uintptr_t RoundDown(uintptr_t address, uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+uintptr_t RoundUp(uintptr_t address, uintptr_t unit) {
+  return RoundDown(address + unit - 1, unit);
+}
+
+// The size of the host's huge pages. It follows the host's small pages: 2 MiB
+// over 4 KiB ones, but 32 MiB over the 16 KiB ones of some ARM hosts. Read
+// without a stream, whose buffer would come from the heap being prepared.
+uintptr_t HugePageSize() {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHuge;
+  char text[32];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return kUsualHuge;
+  text[length] = '\0';
+  // Text that is no number gives 0, which the checks refuse.
+  const unsigned long long size = std::strtoull(text, nullptr, 10);
+  const unsigned long long page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  if (size <= page || size > kLargestHuge || (size & (size - 1)) != 0) return kUsualHuge;
+  return static_cast<uintptr_t>(size);
+}
+
+}  // namespace
 #endif
 
 void PrepareHeapForTheMachine() {
@@ -18,9 +59,12 @@
   static bool done = false;
   if (done) return;
   done = true;
-  constexpr std::size_t kPad = std::size_t(64) << 20;
-  constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-  if (mallopt(M_TOP_PAD, static_cast<int>(kPad)) != 1) return;
+  constexpr std::size_t kLeastPad = std::size_t(64) << 20;
+  const uintptr_t huge = HugePageSize();
+  // The growth ends short of a boundary, so its last huge page is never
+  // whole: room for four leaves three, however large they are.
+  const std::size_t pad = 4 * huge > kLeastPad ? 4 * huge : kLeastPad;
+  if (mallopt(M_TOP_PAD, static_cast<int>(pad)) != 1) return;
   // As it grows the heap, the allocator writes the headers of the block that
   // made it grow (and of the rest after it) within this much of the start
   // of the growth.
@@ -33,7 +77,7 @@
   // the machine's blocks land in huge pages from the boundary on instead of
   // in small ones up to the boundary that follows the break. (A huge page
   // replaces small ones only where none was touched yet.)
-  const uintptr_t boundary = (reinterpret_cast<uintptr_t>(current) + kLead + kHuge - 1) & ~(kHuge - 1);
+  const uintptr_t boundary = RoundUp(reinterpret_cast<uintptr_t>(current) + kLead, huge);
   const intptr_t gap = static_cast<intptr_t>(boundary - kLead - reinterpret_cast<uintptr_t>(current));
   if (gap > 0 && sbrk(gap) == reinterpret_cast<void*>(-1)) return;
   char* const before = static_cast<char*>(sbrk(0));
@@ -47,15 +91,15 @@
   }
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
   if (after == reinterpret_cast<char*>(-1) || after <= before) return;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(before) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(after) & ~(kHuge - 1);
+  const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(before), huge);
+  const uintptr_t end = RoundDown(reinterpret_cast<uintptr_t>(after), huge);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
   // The small pages short of the first huge page are the first the machine
   // fills: one call maps them all, where a fault each costs far more. (Where
   // the host refuses, they fault in as they are touched.)
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t lead = reinterpret_cast<uintptr_t>(before) & ~(page - 1);
+  const uintptr_t lead = RoundDown(reinterpret_cast<uintptr_t>(before), page);
   if (start > lead) madvise(reinterpret_cast<void*>(lead), start - lead, MADV_POPULATE_WRITE);
 #endif
 #endif
